The signal slot tests compare mostly the change count, so part of a slot's record can go wrong unnoticed. After a swap the origins go unchecked, after an accepted read or equation nobody looks at the source generation, and a refused command is judged by the count alone. Please have these tests compare origin, count and source generation together, for signals a command writes and for ones it should leave alone. Also cover the recording rule itself in both directions, and check the spectrum's record around redisplay. Failures should say which record was found.

A slot's record has three parts: the origin of the samples, the generation that counts their changes, and the source generation that ties a transform to the signal it was made from. The three are only useful together, because a spectrum counts as current when its source generation matches the waveform's generation and its origin says it is a transform. The present tests mostly look at one or two of these parts at a time.

The swap test shows the gap most clearly. After `WA SW` it checks that both generations went up by one, and says nothing about either origin. After `WA B=` it checks the origin of B, but for A it compares the count alone. After `WA A=` it again compares two counts. The workspace documents SW, A= and B= as operations, so the expected origin is known and can be stated for every signal written here.

The refused commands have a related weakness. `set_a` fills the samples and the grid without recording a change, so A still has the origin none when `WA AC`, `WA EQ` and `WA AD` are refused. The one check at the end compares `a.generation` with `seen`. A refused command that overwrote the origin but left the count alone would pass, and even a check of the origin could not tell a record reset to none from one that was kept.

I want one value that holds the whole record, so that a test can note it before a command and compare it afterwards. `SeenRecord` carries the three parts with a defaulted equality, which the test support code already uses for its beep records. `record_of` takes it from a slot, and `changed_once` builds the record that exactly one change should leave: the given origin, a generation one higher, and a source generation of 0 unless the caller names one.

The obvious alternative is to write out more `EXPECT_EQ` lines for each command. That would work, but every command would then need up to three checks per signal, and the part that gets forgotten is exactly the part that goes untested. A helper that makes assertions itself would be shorter at the call, but a failure would then be reported at a line inside the helper. With plain values, `EXPECT_EQ` stays in the test and the reported line is the one that matters.

Without help, gtest would print such a struct as raw bytes. I therefore give it a `PrintTo` overload in the same namespace as the type, where gtest finds it by argument-dependent lookup. It prints the origin as its number in `SignalOrigin`, followed by the two generations. A table of origin names would read a little better, but it would have to be kept in step with the enumeration, and the number is enough to see what went wrong.

Take `RT` in the first test, with A at generation g before the command. The present lines accept any record whose origin is constant and whose generation is g + 1, so one with a source generation of 7 passes. The new line expects constant, g + 1 and 0, so that record fails and the output shows the 7. A correct read gives constant, g + 1 and 0, and passes both ways.

For the swap, suppose A has the origin none and generation g. If `WA SW` raised the count but left the origin at none, the present lines would pass, since they see g + 1. The new lines expect operation, g + 1 and 0, and reject it. Before `WA A=` I note B afresh, because it has to be compared with its state after `WA B=`. This is as strict as the present comparison with the older count plus one, since the step before has already fixed that value.

In the first test, `SP CR` should write B and only read A. I keep the fatal check that B is present, then expect a transform whose source is A's current generation, and I also compare A with its record from before the command. The check that B stops being A's transform after `WA EQ` stays as it stands, as does the one that B is then absent. I do not claim anything about B's count at that point, because the test has no firm basis for it.

For the refused commands I record an equation on A first, so that there is a real origin to lose, and I compare the whole record after each of the three refusals. If one of them misbehaves, the failure points at that command and not at the end of the test. Recording the change touches only the record, so the reasons for the refusals are the same: six points, a failing formula and no B.

The recording rule deserves a test of its own, because every command probably goes through it. `record_change` raises the count, sets the origin, and takes the other slot's generation as the source only for a transform. The new test runs the four other origins on A, then makes B from A and A from B. After the second transform B's source no longer equals A's generation, which is how a stale spectrum is recognised. A later operation must set the source back to 0 on both sides.

That test also gives A a grid that differs from the defaults, with a first abscissa of -2 and a step of 0.5, and checks at the end that the grid and the presence flag are untouched. B was never filled, so it must still be absent. The record describes the samples, and noting a change should not make a signal appear or move its abscissa.

The test of a changed waveform judges the redisplay by the values 8, 16 and 5. Those are good checks and they stay. I add the reason behind them: after each linked display B is a transform of the current A, and between the second `AS EQ` and its display the two generations differ. For the spectrum made with `BS EQ`, one change by an equation is expected, and the display that follows must leave that record alone. I do not count how often a linked display rebuilds B, because only the result matters here.

Finally, the refused equations in independent mode currently run back to back, with the checks after the second. I run them in a short loop with a trace naming the case, so the record, `xmin` and `dx` are checked after the syntax error and again after the oversized count. I also confirm that the first `AS EQ` left the origin equation, so the comparison starts from a meaningful record. The only new include is `<ostream>`, for the printing function.

@@ -2,6 +2,7 @@
 // so that a spectrum made by the transform can be told apart from one the
 // waveform has since moved away from.
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 using testing::ScriptedSession;
 
 std::vector<Complex> ones(int n) { return std::vector<Complex>(static_cast<std::size_t>(n), Complex{1, 0}); }
+
+// What a slot records of its samples, noted before a command and compared
+// after it.
+struct SeenRecord {
+    SignalOrigin origin;
+    unsigned generation;
+    unsigned source_generation;
+    bool operator==(const SeenRecord&) const = default;
+};
+
+// How a failed check shows a record; the origin is its number in SignalOrigin.
+void PrintTo(const SeenRecord& record, std::ostream* out) {
+    *out << "origin " << static_cast<int>(record.origin) << ", generation " << record.generation
+         << ", source generation " << record.source_generation;
+}
+
+SeenRecord record_of(const SignalSlot& slot) { return {slot.origin, slot.generation, slot.source_generation}; }
+
+// The record that one change by `origin` leaves where `seen` was; only a
+// transform has a source generation.
+SeenRecord changed_once(const SeenRecord& seen, SignalOrigin origin, unsigned source_generation = 0) {
+    return {origin, seen.generation + 1, source_generation};
+}
 
 TEST(SignalSlots, RecordWhatMadeEachSignal) {
     ScriptedSession s({"=CONSTANT", "", "8", "1", "1 0",   // RT
@@ -23,29 +47,25 @@
     const SignalSlot& b = w.slot(Domain::frequency);
     EXPECT_EQ(a.origin, SignalOrigin::none);
 
-    unsigned a_seen = a.generation;
+    SeenRecord a_seen = record_of(a);
     s.line("RT");
-    EXPECT_EQ(a.origin, SignalOrigin::constant);
-    EXPECT_EQ(a.generation, a_seen + 1);
-
-    unsigned b_seen = b.generation;
+    EXPECT_EQ(record_of(a), changed_once(a_seen, SignalOrigin::constant));
+
+    a_seen = record_of(a);
+    const SeenRecord b_seen = record_of(b);
     s.line("SP CR");
     ASSERT_TRUE(b.present);
-    EXPECT_EQ(b.origin, SignalOrigin::transform);
-    EXPECT_EQ(b.generation, b_seen + 1);
-    EXPECT_EQ(b.source_generation, a.generation);
-
-    a_seen = a.generation;
+    EXPECT_EQ(record_of(b), changed_once(b_seen, SignalOrigin::transform, a.generation));
+    EXPECT_EQ(record_of(a), a_seen);   // A is only read
+
     s.line("WA EQ");
-    EXPECT_EQ(a.origin, SignalOrigin::equation);
-    EXPECT_EQ(a.generation, a_seen + 1);
+    EXPECT_EQ(record_of(a), changed_once(a_seen, SignalOrigin::equation));
     EXPECT_NE(b.source_generation, a.generation);   // B is no longer A's transform
     EXPECT_FALSE(b.present);
 
-    a_seen = a.generation;
+    a_seen = record_of(a);
     s.line("WA DX");
-    EXPECT_EQ(a.origin, SignalOrigin::operation);
-    EXPECT_EQ(a.generation, a_seen + 1);
+    EXPECT_EQ(record_of(a), changed_once(a_seen, SignalOrigin::operation));
 
     // A linked spectrum display makes B again from the current A.
     s.line("SP RE");
@@ -62,39 +82,82 @@
     const SignalSlot& a = w.slot(Domain::time);
     const SignalSlot& b = w.slot(Domain::frequency);
 
-    unsigned a_seen = a.generation, b_seen = b.generation;
+    SeenRecord a_seen = record_of(a), b_seen = record_of(b);
     s.line("WA SW");
-    EXPECT_EQ(a.generation, a_seen + 1);
-    EXPECT_EQ(b.generation, b_seen + 1);
-
-    a_seen = a.generation;
-    b_seen = b.generation;
+    EXPECT_EQ(record_of(a), changed_once(a_seen, SignalOrigin::operation));
+    EXPECT_EQ(record_of(b), changed_once(b_seen, SignalOrigin::operation));
+
+    a_seen = record_of(a);
+    b_seen = record_of(b);
     s.line("WA B=");
-    EXPECT_EQ(a.generation, a_seen);
-    EXPECT_EQ(b.generation, b_seen + 1);
-    EXPECT_EQ(b.origin, SignalOrigin::operation);
-
+    EXPECT_EQ(record_of(a), a_seen);
+    EXPECT_EQ(record_of(b), changed_once(b_seen, SignalOrigin::operation));
+
+    b_seen = record_of(b);
     s.line("WA A=");
-    EXPECT_EQ(a.generation, a_seen + 1);
-    EXPECT_EQ(b.generation, b_seen + 1);
+    EXPECT_EQ(record_of(a), changed_once(a_seen, SignalOrigin::operation));
+    EXPECT_EQ(record_of(b), b_seen);
 }
 
 TEST(SignalSlots, RefusedCommandsLeaveTheRecord) {
     ScriptedSession s({"3 0 1", "UNKNOWN"});
     Workspace& w = s.session.workspace;
     s.set_a(ones(6));
-    const SignalSlot& a = w.slot(Domain::time);
-    const unsigned seen = a.generation;
+    w.record_change(Domain::time, SignalOrigin::equation);   // an origin to lose
+    const SignalSlot& a = w.slot(Domain::time);
+    const SeenRecord seen = record_of(a);
 
     s.line("WA AC");   // six points: not a power of two
     EXPECT_FALSE(w.message_line.empty());
+    EXPECT_EQ(record_of(a), seen);
     w.message_line.clear();
     s.line("WA EQ");   // the formula fails
     EXPECT_FALSE(w.message_line.empty());
+    EXPECT_EQ(record_of(a), seen);
     w.message_line.clear();
     s.line("WA AD");   // no B
     EXPECT_FALSE(w.message_line.empty());
-    EXPECT_EQ(a.generation, seen);
+    EXPECT_EQ(record_of(a), seen);
+}
+
+// The rule itself: a transform, in either direction, names the generation of
+// the signal it was made from; any other change leaves no source. The grid
+// and the flag are not part of the record.
+TEST(SignalSlots, OnlyATransformNamesItsSource) {
+    ScriptedSession s({});
+    Workspace& w = s.session.workspace;
+    s.set_a(ones(4), -2.0, 0.5);
+    const SignalSlot& a = w.slot(Domain::time);
+    const SignalSlot& b = w.slot(Domain::frequency);
+    for (const SignalOrigin origin : {SignalOrigin::file, SignalOrigin::constant, SignalOrigin::equation,
+                                      SignalOrigin::operation}) {
+        const SeenRecord seen = record_of(a);
+        w.record_change(Domain::time, origin);
+        EXPECT_EQ(record_of(a), changed_once(seen, origin));
+    }
+
+    const SeenRecord a_seen = record_of(a);
+    SeenRecord b_seen = record_of(b);
+    w.record_change(Domain::frequency, SignalOrigin::transform);
+    EXPECT_EQ(record_of(b), changed_once(b_seen, SignalOrigin::transform, a.generation));
+    EXPECT_EQ(record_of(a), a_seen);
+
+    b_seen = record_of(b);
+    w.record_change(Domain::time, SignalOrigin::transform);
+    EXPECT_EQ(record_of(a), changed_once(a_seen, SignalOrigin::transform, b.generation));
+    EXPECT_EQ(record_of(b), b_seen);
+    EXPECT_NE(b.source_generation, a.generation);   // A has moved away from B's source
+
+    for (const Domain domain : kDomains) {
+        const SeenRecord seen = record_of(w.slot(domain));
+        w.record_change(domain, SignalOrigin::operation);
+        EXPECT_EQ(record_of(w.slot(domain)), changed_once(seen, SignalOrigin::operation));
+    }
+    EXPECT_TRUE(a.present);
+    EXPECT_EQ(a.npts, 4);
+    EXPECT_EQ(a.xmin, -2.0);
+    EXPECT_EQ(a.dx, 0.5);
+    EXPECT_FALSE(b.present);
 }
 
 TEST(SignalSlots, NewStorageHoldsNoSignal) {
@@ -150,17 +213,27 @@
         const std::vector<double> values = s.shown();
         return *std::max_element(values.begin(), values.end());
     };
+    const SignalSlot& a = w.slot(Domain::time);
+    const SignalSlot& b = w.slot(Domain::frequency);
     s.line("AS EQ");
     s.line("SP RE NOPL");
     EXPECT_DOUBLE_EQ(largest_shown(), 8.0);
+    EXPECT_EQ(b.origin, SignalOrigin::transform);
+    EXPECT_EQ(b.source_generation, a.generation);
     s.line("AS EQ");
+    EXPECT_NE(b.source_generation, a.generation);   // what the next display goes by
     s.line("SP RE NOPL");
     EXPECT_DOUBLE_EQ(largest_shown(), 16.0);
-
+    EXPECT_EQ(b.origin, SignalOrigin::transform);
+    EXPECT_EQ(b.source_generation, a.generation);
+
+    SeenRecord b_seen = record_of(b);
     s.line("BS EQ");
+    EXPECT_EQ(record_of(b), changed_once(b_seen, SignalOrigin::equation));
+    b_seen = record_of(b);
     s.line("SP RE NOPL");
     EXPECT_DOUBLE_EQ(largest_shown(), 5.0);
-    EXPECT_EQ(w.slot(Domain::frequency).origin, SignalOrigin::equation);
+    EXPECT_EQ(record_of(b), b_seen);
 }
 
 TEST(SignalSlots, RefusedEquationKeepsTheGrid) {
@@ -169,12 +242,15 @@
                        "99999999 5 2"});      // more points than allocated
     const SignalSlot& a = s.session.workspace.slot(Domain::time);
     s.line("AS EQ");
-    const unsigned made = a.generation;
-    s.line("AS EQ");
-    s.line("AS EQ");
-    EXPECT_EQ(a.generation, made);
-    EXPECT_EQ(a.xmin, 0.0);
-    EXPECT_EQ(a.dx, 1.0);
+    const SeenRecord made = record_of(a);
+    EXPECT_EQ(made.origin, SignalOrigin::equation);
+    for (const char* refused : {"syntax error", "too many points"}) {
+        SCOPED_TRACE(refused);
+        s.line("AS EQ");
+        EXPECT_EQ(record_of(a), made);
+        EXPECT_EQ(a.xmin, 0.0);
+        EXPECT_EQ(a.dx, 1.0);
+    }
 }
 
 }  // namespace
